Some requests go out in a form that does not suit their method. A POST without a body leaves libcurl to take the content from its read callback, which by default is the process's standard input. A PUT or PATCH without a body does not state any length, and strict servers may refuse that. A POST answered with 301, 302 or 303 is followed by another POST, now without its body, instead of a GET. We want empty POST, PUT and PATCH requests to state a length of zero, and those POST redirects to be followed with GET. Other requests should go out as today.

applyRequestOptions decides method and body in two separate spots. At the top it sets CURLOPT_POST for a POST and hands over CURLOPT_POSTFIELDS only when requestBody is not empty. Further down it sets CURLOPT_NOBODY for a headers-only request, or else CURLOPT_CUSTOMREQUEST with the string from methodName. Neither spot considers what the method itself requires, and the faults come from that split.

The worst case is a POST with an empty body. Take Post with requestBody "": the present lines set CURLOPT_POST to 1 and CURLOPT_CUSTOMREQUEST to "POST", but neither a size nor a data pointer. libcurl reads that combination as "ask the read callback", and its default callback reads from stdin. A program started from a terminal could therefore wait for input, and one with a redirected stdin could send content that nobody meant to send. If the code that runs the transfer installs its own read callback, the result would be different. That still has to be checked, but these options should not depend on it.

Put with requestBody "" fails more quietly. Only CURLOPT_CUSTOMREQUEST is set, so libcurl builds a plain GET and writes PUT in its place, with no Content-Length. HTTP expects a client to state a zero length for methods that normally carry content, and a server may answer 411 when it is missing. PATCH has the same problem. GET and DELETE do not normally carry content, so omitting the length is right for them and I leave them alone.

The third fault concerns redirects. Transfers follow them unless kHttpNoRedirect is set, and libcurl by default turns a POST into a GET on 301, 302 and 303. A string given through CURLOPT_CUSTOMREQUEST overrides the method name on the followed request as well. So a POST of "a=1" answered with 303 leads today to a request that still says POST but has lost its body. The target page of a post-then-redirect form expects GET and may reject this or handle it wrongly.

I want one description of each method that answers two questions: which name, if any, has to be spelled out, and whether an empty body is still sent. methodForm replaces methodName for that purpose. Post gets a null customName because CURLOPT_POSTFIELDS already makes the request a POST, and libcurl is then free to change the method on a redirect. Put and Patch keep their names and set alwaysSendsBody. Get and Delete keep their names and leave it false. An unknown enum value still falls back to GET.

For the empty body I could set CURLOPT_POSTFIELDSIZE_LARGE to 0 next to CURLOPT_POST, but that would serve only POST. Adding a "Content-Length: 0" header line for PUT and PATCH would bypass libcurl's own accounting and leave a second path to maintain. Passing the size and c_str() of the empty string covers all three methods through the path that non-empty bodies already use. c_str() is never null, so libcurl does not fall back to the callback, and the string belongs to the record, just as it does for a non-empty body.

That path has one side effect. libcurl labels anything given as CURLOPT_POSTFIELDS as application/x-www-form-urlencoded unless a Content-Type header says otherwise. An empty PUT or PATCH carries no such label today, and gaining one would be a change nobody asked for. For those two I append the line "Content-Type:", which is libcurl's way to suppress its own header. I do this only when the caller names no Content-Type, and I compare names with curl_strequal because header names ignore case. An empty POST keeps the default label, since libcurl already adds it there.

Headers-only requests should stay as they are. Today POST and the body may be set first, and CURLOPT_NOBODY then turns the request into a HEAD, which sends no body. Handling that flag first and returning early leads to the same HEAD without setting options that are then overridden. Non-empty bodies for GET, PUT, PATCH and DELETE get the same three settings as before: size, data and custom name. A POST with a body differs only in lacking CURLOPT_POST, which CURLOPT_POSTFIELDS already implies, and the custom name, whose absence shows up only after a redirect.

A PUT or PATCH answered with 303 still repeats its own name, because libcurl has no native form for a PUT whose data comes from memory through CURLOPT_POSTFIELDS. Switching PUT to the upload interface would need a read callback and a rewind callback, which is a much larger change, so I limit the redirect fix to POST. A 307 or 308 after a POST still repeats the POST with its body, since libcurl keeps the method there.

Tests against a small local server should pin down what arrives. An empty POST, PUT and PATCH should each arrive with Content-Length 0, and the POST test should run with a stdin that contains data, to prove that none of it is sent. An empty PUT should arrive without a Content-Type, and a caller's "content-type" should still arrive. A POST of "a=1" answered with 303 should produce a GET at the target, while 307 should produce a POST with "a=1" again. An empty DELETE and a headers-only POST should arrive as they do now.

@@ -9,15 +9,24 @@
 
 constexpr long kLowSpeedBytesPerSecond = 1;
 
-const char* methodName(HttpMethod method) {
+// How a method is put to libcurl.
+struct MethodForm {
+    // The name to spell out; null for POST, which libcurl names itself. A name spelled
+    // out is repeated after every redirect, even where the answer calls for a GET.
+    const char* customName;
+    // An empty body is sent too, so that the request states a length of zero.
+    bool alwaysSendsBody;
+};
+
+MethodForm methodForm(HttpMethod method) {
     switch (method) {
-    case HttpMethod::Get: return "GET";
-    case HttpMethod::Post: return "POST";
-    case HttpMethod::Put: return "PUT";
-    case HttpMethod::Patch: return "PATCH";
-    case HttpMethod::Delete: return "DELETE";
+    case HttpMethod::Get: return {"GET", false};
+    case HttpMethod::Post: return {nullptr, true};
+    case HttpMethod::Put: return {"PUT", true};
+    case HttpMethod::Patch: return {"PATCH", true};
+    case HttpMethod::Delete: return {"DELETE", false};
     }
-    return "GET";
+    return {"GET", false};
 }
 
 // Chains setopt calls and remembers whether any of them was refused.
@@ -35,6 +44,36 @@
     CURL* curl_;
     bool ok_ = true;
 };
+
+// Whether the caller set this header; names compare without regard to case.
+bool namesHeader(const TransferRecord& record, const char* name) {
+    for (const auto& header : record.requestHeaders) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// The method and the body that goes with it. False when libcurl refused a setting or a
+// header line could not be stored.
+bool applyMethodAndBody(Setter& s, const TransferRecord& record, CurlHeaderList& headerLines) {
+    // libcurl makes this a HEAD request, which has neither a body nor another name.
+    if (record.has(kHttpHeadersOnly)) return s.set(CURLOPT_NOBODY, 1L).ok();
+
+    const MethodForm form = methodForm(record.method);
+    const std::string& body = record.requestBody;
+    if (form.alwaysSendsBody || !body.empty()) {
+        // Setting the fields makes the request a POST. A POST without them would take
+        // its body from libcurl's read callback, which is stdin by default.
+        s.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())).set(CURLOPT_POSTFIELDS, body.c_str());
+        // libcurl labels the fields as a form; an empty PUT or PATCH is none. A line
+        // without a value drops libcurl's own header.
+        if (body.empty() && record.method != HttpMethod::Post && !namesHeader(record, "Content-Type") &&
+            !headerLines.append("Content-Type:"))
+            return false;
+    }
+    if (form.customName) s.set(CURLOPT_CUSTOMREQUEST, form.customName);
+    return s.ok();
+}
 
 }  // namespace
 
@@ -65,11 +104,7 @@
 
 bool applyRequestOptions(CURL* curl, const TransferRecord& record, CurlHeaderList& headerLines) {
     Setter s(curl);
-    if (record.method == HttpMethod::Post) s.set(CURLOPT_POST, 1L);
-    if (!record.requestBody.empty()) {
-        s.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(record.requestBody.size()));
-        s.set(CURLOPT_POSTFIELDS, record.requestBody.c_str());
-    }
+    if (!applyMethodAndBody(s, record, headerLines)) return false;
     for (const auto& [name, value] : record.requestHeaders) {
         // libcurl sends "name;" as the header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -78,10 +113,6 @@
     if (headerLines.get()) s.set(CURLOPT_HTTPHEADER, headerLines.get());
     if (record.has(kHttpNoVerify)) s.set(CURLOPT_SSL_VERIFYPEER, 0L).set(CURLOPT_SSL_VERIFYHOST, 0L);
     if (record.has(kHttpRelaxedTls)) s.set(CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NO_REVOKE | CURLSSLOPT_ALLOW_BEAST));
-    if (record.has(kHttpHeadersOnly))
-        s.set(CURLOPT_NOBODY, 1L);
-    else
-        s.set(CURLOPT_CUSTOMREQUEST, methodName(record.method));
     if (record.has(kHttpVerbose)) s.set(CURLOPT_VERBOSE, 1L);
     return s.ok();
 }
